The export tests prove that zelfseek and zelftell can be found by name, but they do not call either one through the address they get. A mismatch in how these calls are bound, or a wrong position, would go unnoticed. Exercise both on a temporary stream: the reported byte position before and after writing, a seek into the middle, and the bytes read from there.

The comment above the tests describes the present coverage. The first test checks that listed names resolve, and the second drives one temporary stream from creation over write, rewind and read to close. Rewind is the only movement in that sequence, and it always goes to the start. So zelfseek and zelftell get no further than a name lookup. A successful dlsym says nothing about the parameter list or the result, because the address it returns is untyped.

With the present checks, the stream holds the six bytes of "record", the read asks for six items of one byte, and the memcmp compares the full word. That result is the same whether or not seeking works. If zelftell counted items instead of bytes, it would report 3 after a write of three two-byte items, and no check here would fail. In the new test the same write must leave the position at 6. A seek to offset 2 from the start must then return 0 and report 2, and reading four bytes must give "cord". A seek that ignored its offset would give "reco" or come up short, and the test would fail.

I prefer a separate third test to more steps in the second one. The round trip stays a plain check of the basic calls, and a failure in positioning is reported under its own name. The cost is a repeated set of aliases and lookups. A shared fixture would remove that repetition, but it would also mean rewriting the existing test, which this need does not justify. Seeking straight after the write, without a rewind, also makes the test depend on zelfseek alone to move back from the end.

The aliases are the part that needs care. I take zelfseek as a stream, a long offset and an int origin returning int, and zelftell as a stream returning long, in the manner of fseek and ftell. That is probably how the library declares them, since the write and read calls already follow the argument order of fwrite and fread, but it should be checked against the library's own declarations. The origin comes from SEEK_SET, so cstdio has to be included. I leave zeltruncate out, because standard C stdio has no counterpart from which to infer its parameters.

The test should pin the position at four moments: 0 on a fresh stream, 6 after the write, 2 after the seek, and 6 again after reading four bytes. The last value shows that reading advances from the position that was sought. All offsets stay inside the written data, so nothing depends on how the library treats a seek beyond the end. The comment that introduces the tests has to mention the third one as well, otherwise its overview is incomplete.

@@ -4,13 +4,14 @@
 #include <dlfcn.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 // Loads the built library at run time and looks its functions up by name, as a program that binds
 // them late would. The first test checks the symbol table in both directions: listed stream and
 // device calls must resolve, while listed internals must not. The second goes further and drives
 // one temporary stream through the looked-up pointers, from creation over write, rewind and read
-// to close.
+// to close. The third moves within such a stream by seeking and checks the position it reports.
 TEST(ZeliolibExports, EveryFunctionTheRecordLibraryBindsIsExported) {
     // RTLD_NOW resolves the library's undefined functions here, so a missing dependency fails the
     // load instead of a later call.
@@ -59,3 +60,35 @@
     EXPECT_EQ(close(stream), 0);
     dlclose(library);
 }
+
+TEST(ZeliolibExports, PositioningWorksThroughTheBoundPointers) {
+    void* library = dlopen(ZELIOLIB_FILE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using TmpFile = void* (*)();
+    using Write = size_t (*)(const void*, size_t, size_t, void*);
+    using Read = size_t (*)(void*, size_t, size_t, void*);
+    using Seek = int (*)(void*, long, int);
+    using Tell = long (*)(void*);
+    using Close = int (*)(void*);
+    auto tmp = reinterpret_cast<TmpFile>(dlsym(library, "zeltmpfile"));
+    auto write = reinterpret_cast<Write>(dlsym(library, "zelfwrite"));
+    auto read = reinterpret_cast<Read>(dlsym(library, "zelfread"));
+    auto seek = reinterpret_cast<Seek>(dlsym(library, "zelfseek"));
+    auto tell = reinterpret_cast<Tell>(dlsym(library, "zelftell"));
+    auto close = reinterpret_cast<Close>(dlsym(library, "zelfclose"));
+    ASSERT_TRUE(tmp && write && read && seek && tell && close);
+    void* stream = tmp();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(tell(stream), 0);
+    // The position counts bytes, not items: three items of two bytes end at 6.
+    EXPECT_EQ(write("record", 2, 3, stream), 3u);
+    EXPECT_EQ(tell(stream), 6);
+    EXPECT_EQ(seek(stream, 2, SEEK_SET), 0);
+    EXPECT_EQ(tell(stream), 2);
+    char back[4] = {};
+    EXPECT_EQ(read(back, 1, 4, stream), 4u);
+    EXPECT_EQ(std::memcmp(back, "cord", 4), 0);
+    EXPECT_EQ(tell(stream), 6);
+    EXPECT_EQ(close(stream), 0);
+    dlclose(library);
+}
